The booking API tests repeat themselves where they should state only what differs. A single-field PATCH is spelled out in full at each use, with the path and the "field"/"value" body. The table of single-field edits also names the field a second time as the stored column, although the two are the same in all its rows. The loop that collects booking ids from an answer exists twice. Please remove this repetition so that the cases are easy to read and extend. The requests sent, the order of the cases and the checked values must stay as they are.

The repetition has two sources. One is the single-field edit: a PATCH to a booking's path with a JSON object holding "field" and "value". The tests write that object out by hand wherever they need one. The other is the loop that walks an array of booking rows and collects each "id" as std::int64_t. It stands once in the fixture's ids() and once more in the paging test, with the same body.

The table in the single-field test suffers most. Its Case holds a whole JSON body, a status, a column and the stored text. The column says where to look afterwards, and in all fourteen rows it equals the "field" entry inside the body. A row such as the one for "konto" therefore states that name twice, and a typing slip in one of the two would make the test read a different column from the one it edited.

That matters most for the refused rows. If a refused edit of "soll" looked at some other column by mistake, the check that nothing changed would say nothing about "soll". With the column taken from the field, a row can no longer contradict itself. So I replace body and column with field and value, and I note on the field member that it is also the name of the stored column.

For the request I want one fixture method, edit_field, which takes the id, the field name and the value as json. It builds the path from the id and passes the object to call(). It has to go through call() rather than straight to the client, because call() is the common way to send a change: it serialises the body, labels it text/plain and is where the tests' requests get their shared treatment. A second sending path would be new duplication.

For the ids I add ids_of, which takes a json array of rows and returns the ids in array order. ids() keeps its own request and its status check, and hands the parsed answer to ids_of. The paging test hands over page["zeilen"]. I do not stretch ids() to understand both answer forms: the paging test also needs gesamt, seite and seiten from the same answer, so it must keep the parsed page anyway.

The first row of the table shows that behaviour is kept. Today it carries the body {"field":"soll","value":"12,5"}, status 200, column "soll" and stored text "12.5". Afterwards it reads "soll", "12,5", 200, "12.5". edit_field(1, "soll", "12,5") builds the same object and sends it as PATCH to /api/buchungen/1. The loop then reads booking(1)["soll"] and compares it with "12.5", as it does now.

The paging test works the same way. If zeilen holds rows with the ids 2 and 1, the present loop pushes 2 and then 1 into found and compares that vector with c.ids. ids_of(page["zeilen"]) returns the same vector {2, 1}, and an empty zeilen gives an empty vector in both versions. The comparison therefore still covers the order of the rows as well as their selection.

The JSON types of the values need some care. The table holds strings, the number 7, true and nullptr, and a text in place of a number would test something else. Because the value member and the parameter are both json, 7 stays a number, true stays a boolean and nullptr stays null. The table for the signed amount already keeps its value as json, so the single-field table now follows a form that the file uses elsewhere.

One more detail is how nlohmann::json reads braces. A braced list becomes an object when each element is a pair whose first part is a string. Inside edit_field both pairs start with the literals "field" and "value", so the result is an object whatever the value holds. The present calls rely on the same rule, and the signed-amount loop already passes a json variable in the second position.

The only thing a reader of a test run would notice is the text beside a failed row in the single-field table. Today it prints the dumped body, for example {"field":"soll","value":"abc"}. With the body gone from the Case, I print the field name and the dumped value, which gives soll "abc". That still identifies the row, and the status check continues to add the server's answer behind it. The messages in the paging and signed-amount tests keep their content.

The order of the rows has to stay exactly as it is. The edits build on one another: the refused "abc" for "soll" expects the 12.5 stored by the first row, and the refused 01.04.2026 expects the date from the row before it. I therefore only reshape the rows and leave the comment above the table as it stands, since what it says about decimal commas, "nein" and outer spaces remains true.

No new test is needed, because the existing checks already pin down both methods. The two comparisons of a whole error body, for "konto" and for the invalid "soll", only hold if the field name and the value arrive where the server expects them. The 404 checks on booking 4 show that the id reaches the path. I leave PUT and bulk requests on call(), because their bodies differ in shape and a wrapper would save little. No additional include should be necessary, since std::to_string comes with the string header that the support headers already bring in.

@@ -49,9 +49,19 @@
     std::vector<std::int64_t> ids(const std::string& query) {
         const WebAnswer answer = anna->get("/api/buchungen" + query);
         EXPECT_EQ(answer.status, 200) << answer.body;
+        return ids_of(json::parse(answer.body));
+    }
+    // The ids of an array of booking rows, in the array's order: the bare list, or zeilen of a
+    // paged answer.
+    static std::vector<std::int64_t> ids_of(const json& rows) {
         std::vector<std::int64_t> found;
-        for (const json& row : json::parse(answer.body)) found.push_back(row["id"].get<std::int64_t>());
+        for (const json& row : rows) found.push_back(row["id"].get<std::int64_t>());
         return found;
+    }
+    // A single-field edit of one booking. The value is json, so a number, a boolean or null
+    // reaches the server as such and not as text.
+    WebAnswer edit_field(std::int64_t id, const std::string& field, const json& value) {
+        return call("PATCH", "/api/buchungen/" + std::to_string(id), {{"field", field}, {"value", value}});
     }
     // Sends the body as JSON text but labels it text/plain, so the tests that expect 200 also
     // require the server to parse it without an application/json header.
@@ -112,46 +122,46 @@
 // case before. Reordering the table changes the expected values.
 TEST_F(ApiTest, SingleFieldEditsConvertCheckAndMark) {
     struct Case {
-        json body;
+        std::string field;  // also the name of the column it is stored in
+        json value;
         int status;
-        std::string column;
         std::string stored;  // as text; "null" for null
     };
     // Amounts accept a decimal comma, but this field refuses a minus sign and a thousands point.
     // geschaeftlich goes by whether there is a value, not by its meaning, so the text "nein" is
     // stored as 1 and null as 0. Comments keep their outer spaces. konto cannot be edited here.
     const std::vector<Case> cases{
-        {{{"field", "soll"}, {"value", "12,5"}}, 200, "soll", "12.5"},
-        {{{"field", "haben"}, {"value", 7}}, 200, "haben", "7"},
-        {{{"field", "soll"}, {"value", "abc"}}, 400, "soll", "12.5"},
-        {{{"field", "soll"}, {"value", "-3"}}, 400, "soll", "12.5"},
-        {{{"field", "soll"}, {"value", "1.234,5"}}, 400, "soll", "12.5"},
-        {{{"field", "geschaeftlich"}, {"value", "nein"}}, 200, "geschaeftlich", "1"},
-        {{{"field", "geschaeftlich"}, {"value", ""}}, 200, "geschaeftlich", "0"},
-        {{{"field", "geschaeftlich"}, {"value", true}}, 200, "geschaeftlich", "1"},
-        {{{"field", "geschaeftlich"}, {"value", nullptr}}, 200, "geschaeftlich", "0"},
-        {{{"field", "datum"}, {"value", "2026-04-01"}}, 200, "datum", "2026-04-01"},
-        {{{"field", "datum"}, {"value", "01.04.2026"}}, 400, "datum", "2026-04-01"},
-        {{{"field", "kommentar"}, {"value", " mit Rand "}}, 200, "kommentar", " mit Rand "},
-        {{{"field", "kategorie2"}, {"value", nullptr}}, 200, "kategorie2", "null"},
-        {{{"field", "konto"}, {"value", "Bar"}}, 400, "konto", "Giro"},
+        {"soll", "12,5", 200, "12.5"},
+        {"haben", 7, 200, "7"},
+        {"soll", "abc", 400, "12.5"},
+        {"soll", "-3", 400, "12.5"},
+        {"soll", "1.234,5", 400, "12.5"},
+        {"geschaeftlich", "nein", 200, "1"},
+        {"geschaeftlich", "", 200, "0"},
+        {"geschaeftlich", true, 200, "1"},
+        {"geschaeftlich", nullptr, 200, "0"},
+        {"datum", "2026-04-01", 200, "2026-04-01"},
+        {"datum", "01.04.2026", 400, "2026-04-01"},
+        {"kommentar", " mit Rand ", 200, " mit Rand "},
+        {"kategorie2", nullptr, 200, "null"},
+        {"konto", "Bar", 400, "Giro"},
     };
     for (const Case& c : cases) {
-        const WebAnswer answer = call("PATCH", "/api/buchungen/1", c.body);
-        EXPECT_EQ(answer.status, c.status) << c.body.dump() << " " << answer.body;
+        const WebAnswer answer = edit_field(1, c.field, c.value);
+        EXPECT_EQ(answer.status, c.status) << c.field << " " << c.value.dump() << " " << answer.body;
         // Held by value, because the row returned by booking() is gone at the end of this
         // statement.
-        const db::Value value = booking(1)[c.column];
-        EXPECT_EQ(value.is_null() ? "null" : value.as_text(), c.stored) << c.body.dump();
+        const db::Value value = booking(1)[c.field];
+        EXPECT_EQ(value.is_null() ? "null" : value.as_text(), c.stored) << c.field << " " << c.value.dump();
     }
     // These two compare the whole body, so the message and the escaping of the quotes must match
     // exactly.
-    EXPECT_EQ(call("PATCH", "/api/buchungen/1", {{"field", "konto"}, {"value", "Bar"}}).body, R"({"error":"Feld \"konto\" nicht erlaubt"})");
-    EXPECT_EQ(call("PATCH", "/api/buchungen/1", {{"field", "soll"}, {"value", "x"}}).body, R"({"error":"Ungültiger Betrag"})");
+    EXPECT_EQ(edit_field(1, "konto", "Bar").body, R"({"error":"Feld \"konto\" nicht erlaubt"})");
+    EXPECT_EQ(edit_field(1, "soll", "x").body, R"({"error":"Ungültiger Betrag"})");
     EXPECT_EQ(booking(1)["manually_edit"].as_int(), 1);
 
     // Another owner's booking: not found, unchanged.
-    const WebAnswer foreign = call("PATCH", "/api/buchungen/4", {{"field", "kategorie"}, {"value", "X"}});
+    const WebAnswer foreign = edit_field(4, "kategorie", "X");
     EXPECT_TRUE(refused_with_error(foreign, 404, "Buchung nicht gefunden"));
     EXPECT_EQ(booking(4)["kategorie"].as_text(), "Freizeit");
 }
@@ -197,9 +207,7 @@
         // Fatal, since the lines below read fields that an error answer does not have.
         ASSERT_EQ(answer.status, 200) << c.query << " " << answer.body;
         const json page = json::parse(answer.body);
-        std::vector<std::int64_t> found;
-        for (const json& row : page["zeilen"]) found.push_back(row["id"].get<std::int64_t>());
-        EXPECT_EQ(found, c.ids) << c.query;
+        EXPECT_EQ(ids_of(page["zeilen"]), c.ids) << c.query;
         EXPECT_EQ(page["gesamt"], c.gesamt) << c.query;
         EXPECT_EQ(page["seite"], c.seite) << c.query;
         EXPECT_EQ(page["seiten"], c.seiten) << c.query;
@@ -238,7 +246,7 @@
         {nullptr, 400, 7.25, 0},
     };
     for (const Case& c : cases) {
-        const WebAnswer answer = call("PATCH", "/api/buchungen/1", {{"field", "betrag"}, {"value", c.value}});
+        const WebAnswer answer = edit_field(1, "betrag", c.value);
         EXPECT_EQ(answer.status, c.status) << c.value.dump() << " " << answer.body;
         EXPECT_DOUBLE_EQ(booking(1)["soll"].as_double(0), c.soll) << c.value.dump();
         EXPECT_DOUBLE_EQ(booking(1)["haben"].as_double(0), c.haben) << c.value.dump();
@@ -248,10 +256,9 @@
             EXPECT_DOUBLE_EQ(json::parse(answer.body)["betrag"].get<double>(), c.haben - c.soll);
         }
     }
-    EXPECT_TRUE(refused_with_error(call("PATCH", "/api/buchungen/1", {{"field", "betrag"}, {"value", "x"}}), 400,
-                                   "Ungültiger Betrag: bitte eine Zahl wie -54,37 eingeben"));
+    EXPECT_TRUE(refused_with_error(edit_field(1, "betrag", "x"), 400, "Ungültiger Betrag: bitte eine Zahl wie -54,37 eingeben"));
     // The value itself is valid, so the refusal is down to the owner alone.
-    EXPECT_TRUE(refused_with_error(call("PATCH", "/api/buchungen/4", {{"field", "betrag"}, {"value", "1"}}), 404, "Buchung nicht gefunden"));
+    EXPECT_TRUE(refused_with_error(edit_field(4, "betrag", "1"), 404, "Buchung nicht gefunden"));
     EXPECT_DOUBLE_EQ(booking(4)["soll"].as_double(), 9);
 }
 
